The tests that run plv cannot tell a tool that hangs from one that succeeds: after the time limit the run is still recorded with exit code 0, and a check that only wants 0 and a silent stderr passes. A run that does not start, does not end in time or crashes should fail its test and say which of these happened. The test for quiet runs should also require an answer on stdout, and the ftp-config read that shows the password should have its exit code checked. The way runs are judged needs tests of its own.

I start from how `Plv` turns a process into a `TRun`. It calls `P.waitForFinished(60000)` and ignores the result. It then looks at `P.exitStatus()` and takes `P.exitCode()` unless that status is a crash. This is right for a process that has ended, but the code never establishes that it has ended.

`QProcess` has only two exit statuses, `NormalExit` and `CrashExit`. While a process is still running, the status is `NormalExit` and the exit code is 0, because both keep their initial values until the process ends. A tool that hangs for the full 60000 ms therefore comes back with `Exit` equal to 0, which is the code the tests read as success.

A concrete case is `plv settings show` in the test about the missing runtime folder. If the tool blocks without printing anything, the present lines give `Exit` 0 and an empty `Err`. The checks on `S` ask for exactly these two values, so the test passes after a minute of waiting. With the new lines the same run gives `Exit` -1 and a `Fault` of "did not end within 60000 ms", and the test fails with that text.

A tool that cannot be started is a related case. `waitForFinished` returns false there too, and the present condition does not recognise it, since a failed start is not a crash. I do not want to depend on what `exitCode()` holds for a process that never ran. The new code asks `P.error()` for `FailedToStart` and leaves `Exit` at -1.

The smallest repair would be to return -1 whenever `waitForFinished` is false. That stops the false success, but the reader of a failure would only see -1 where 0 was expected, and a hang, a crash and a missing binary call for different actions. So `TRun` gets a `Fault` text, which is empty exactly when the program ended by itself.

I also considered having each test check `Fault`. That is easy to forget, and a test that never looks at the exit code would still miss the problem. Instead, `Plv` calls `ADD_FAILURE` itself when `Fault` is set, with the arguments, the reason and the collected stderr. The failure is nonfatal, which is allowed in a function that returns a value, and the test's own exit code check then fails as well because -1 matches none of 0, 1 and 2.

To test this logic I need to run something other than plv, because the tool should neither hang nor crash. I therefore separate the part that starts a program and judges its end, `RunToEnd`, from `Plv`, which sets up the working folder and the environment. `RunToEnd` takes a prepared `QProcess`, a program, its arguments and a time limit, and it reports the outcome without failing any test. The existing calls of `Plv` keep their form, because its first three parameters and their defaults stay as they are.

After a timeout the order of steps matters. The reason has to be recorded before the process is killed, since the kill turns the exit status into a crash. Then `RunToEnd` waits once more, so that the process is gone before its streams are read and before the `QProcess` is destroyed. Whatever the tool had printed up to then stays available in `Out` and `Err`.

The test that writes to `/dev/full` builds its own `QProcess`, because `Plv` always captures stdout. It does assert on `waitForFinished`, but it then reads the exit code without looking at the exit status. I give `Plv` an optional last parameter for a stdout file, so this test goes through the same judgement as the others. The expected results stay the same for `--help` and `--version`: exit code 1 and "could not be written" on stderr. The comment that explains the direct use of `QProcess` has to change with it.

A second weakness of the same sort is a run that ends properly but does nothing. In the quiet test, `--version` and `--help` are checked for exit code 0, an empty stderr and an untouched home folder. A tool that returns 0 at once without printing meets all three. I add a check that `Out` is not empty, and the same for `settings show`. I do not compare the text there, because that test is about silence on stderr and only needs proof that the command answered.

In the ftp-config test, the read with `--show-password` goes straight to parsing `S.Out` as JSON. If that command failed, the only symptom would be an empty `FTPPassword` where "p4ss" is expected, and the reason on stderr would be lost. An `ASSERT_EQ` on `S.Exit` with the stderr text puts the real cause first.

The new tests for the runner use `/bin/sh`. This is reasonable here because the file already depends on `/dev/full`, which ties it to Linux. The first one runs a script that prints to both streams and ends with `exit 3`, and it pins down `Exit` 3, each text in its own stream and an empty `Fault`. The code 3 is useful because it is neither the initial -1 nor one of the codes that plv uses.

The second one covers the three faults in a table. A path made from `PLV_TOOL` with ".missing" appended gives "did not start". A script that runs `exec sleep 60` under a limit of 200 ms gives "did not end within 200 ms". A script that sends itself `KILL` gives "crashed". In each case `Exit` has to be -1 and the process must no longer be running. The `exec` matters because the kill then reaches `sleep` itself instead of leaving it behind as an orphan of the shell.

The timing in the hang case is safe on a slow machine. If the shell needs longer than 200 ms even to start, the limit still passes, and the result is the same text because the error is then a timeout and not a failed start. Under normal conditions the case costs little more than the 200 ms, while the tool's own runs keep the limit of 60000 ms.

@@ -12,27 +12,60 @@
 
 namespace {
 
-// What one run of the tool left behind. The two streams are kept apart because the tests check
-// which of them a text went to.
+// What one run left behind. The two streams are kept apart because the tests check which of them
+// a text went to.
 struct TRun {
+    // Stays -1 when the program did not end by itself. None of the tool's expected codes 0, 1 and
+    // 2 can match that.
     int Exit = -1;
     QByteArray Out, Err;
+    // Why there is no exit code; empty when the program ended by itself.
+    QString Fault;
 };
 
-// Runs the tool to its end and collects its result. The default working folder is the build folder
-// and the default environment is the test's own, so HOME is inherited; a test that needs another
-// HOME or no runtime folder passes its own Env.
+// Runs Program in P, which the caller has set up, and collects its result. QProcess reports a
+// normal exit with code 0 for a program that is still running, so the exit code is taken only
+// after the end of the program is certain.
+TRun RunToEnd(QProcess &P, const QString &Program, const QStringList &Args, int LimitMs = 60000) {
+    TRun R;
+    P.start(Program, Args);
+    if (P.waitForFinished(LimitMs)) {
+        if (P.exitStatus() == QProcess::NormalExit)
+            R.Exit = P.exitCode();
+        else
+            R.Fault = QStringLiteral("crashed");
+    } else if (P.error() == QProcess::FailedToStart) {
+        R.Fault = QStringLiteral("did not start");
+    } else {
+        // The reason is noted before the kill, which would make the run look like a crash.
+        R.Fault = QStringLiteral("did not end within %1 ms").arg(LimitMs);
+        P.kill();
+        P.waitForFinished();
+    }
+    R.Out = P.readAllStandardOutput();
+    R.Err = P.readAllStandardError();
+    return R;
+}
+
+// Runs the tool. The default working folder is the build folder and the default environment is the
+// test's own, so HOME is inherited; a test that needs another HOME or no runtime folder passes its
+// own Env. With a StdoutFile the output goes there and Out stays empty. A run without an exit code
+// fails the test here, whatever the test itself checks.
 TRun Plv(const QStringList &Args, const QString &WorkDir = QStringLiteral(PLV_BINARY_DIR),
-         const QProcessEnvironment &Env = QProcessEnvironment::systemEnvironment()) {
+         const QProcessEnvironment &Env = QProcessEnvironment::systemEnvironment(),
+         const QString &StdoutFile = QString()) {
     QProcess P;
     P.setWorkingDirectory(WorkDir);
     P.setProcessEnvironment(Env);
-    P.start(QStringLiteral(PLV_TOOL), Args);
-    P.waitForFinished(60000);
-    // An exit code has no meaning after a crash, so a crash is reported as -1, which none of the
-    // expected codes 0, 1 and 2 can match.
-    return {P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1, P.readAllStandardOutput(),
-            P.readAllStandardError()};
+    if (!StdoutFile.isEmpty())
+        P.setStandardOutputFile(StdoutFile);
+    const TRun R = RunToEnd(P, QStringLiteral(PLV_TOOL), Args);
+    if (!R.Fault.isEmpty()) {
+        ADD_FAILURE() << "plv " << Args.join(' ').toStdString() << ": " << R.Fault.toStdString()
+                      << "\n"
+                      << R.Err.toStdString();
+    }
+    return R;
 }
 
 // Fixes the exit codes scripts rely on: 0 for success and 2 for a wrong command line, be it an
@@ -91,17 +124,14 @@
 }
 
 // Writes to /dev/full fail with "no space left" on Linux. The output is short enough to sit in a
-// buffer, so the tool notices the failure only if it checks the flush as well. QProcess is used
-// directly because Plv captures stdout instead of redirecting it.
+// buffer, so the tool notices the failure only if it checks the flush as well.
 TEST(PlvTool, AFailedWriteToStdoutIsReported) {
     for (const char *Arg : {"--help", "--version"}) {
-        QProcess P;
-        P.setWorkingDirectory(QStringLiteral(PLV_BINARY_DIR));
-        P.setStandardOutputFile(QStringLiteral("/dev/full"));
-        P.start(QStringLiteral(PLV_TOOL), {QString::fromLatin1(Arg)});
-        ASSERT_TRUE(P.waitForFinished(60000));
-        EXPECT_EQ(P.exitCode(), 1) << Arg;
-        EXPECT_TRUE(P.readAllStandardError().contains("could not be written")) << Arg;
+        const TRun R =
+            Plv({QString::fromLatin1(Arg)}, QStringLiteral(PLV_BINARY_DIR),
+                QProcessEnvironment::systemEnvironment(), QStringLiteral("/dev/full"));
+        EXPECT_EQ(R.Exit, 1) << Arg;
+        EXPECT_TRUE(R.Err.contains("could not be written")) << Arg << R.Err.toStdString();
     }
 }
 
@@ -156,6 +186,8 @@
         const TRun R = Plv({QString::fromLatin1(Arg)}, Home.path(), Env);
         EXPECT_EQ(R.Exit, 0) << Arg;
         EXPECT_TRUE(R.Err.isEmpty()) << Arg << R.Err.toStdString();
+        // Silence on stderr would also fit a tool that did nothing at all.
+        EXPECT_FALSE(R.Out.isEmpty()) << Arg;
         // Home starts empty and is the working folder too, so whatever the tool creates there
         // shows up. Hidden is needed to see dot folders such as .config.
         EXPECT_TRUE(QDir(Home.path())
@@ -163,11 +195,13 @@
                         .isEmpty())
             << Arg;
     }
-    // This command does prepare folders, so only its silence is checked here.
+    // This command does prepare folders, so only its silence on stderr is checked here, and that
+    // it answered on stdout.
     const TRun S = Plv({QStringLiteral("settings"), QStringLiteral("show")},
                        QStringLiteral(PLV_BINARY_DIR), Env);
     EXPECT_EQ(S.Exit, 0) << S.Err.toStdString();
     EXPECT_TRUE(S.Err.isEmpty()) << S.Err.toStdString();
+    EXPECT_FALSE(S.Out.isEmpty());
 }
 
 // Showing the settings runs the folder preparation first, so FTP.cfg and setup1.xml must exist
@@ -213,6 +247,7 @@
 
     const TRun S = Plv({QStringLiteral("ftp-config"), QStringLiteral("read"), File,
                         QStringLiteral("--json"), QStringLiteral("--show-password")});
+    ASSERT_EQ(S.Exit, 0) << S.Err.toStdString();
     J = QJsonDocument::fromJson(S.Out).object();
     EXPECT_EQ(J.value(QStringLiteral("FTPPassword")).toString(), QStringLiteral("p4ss"));
 
@@ -224,4 +259,40 @@
     EXPECT_TRUE(Bad.Err.contains("208"));
 }
 
+// The tests below check RunToEnd itself. The shell stands in for the tool, which should neither
+// hang nor crash. Code 3 is neither the initial -1 nor a code of the tool.
+TEST(PlvRunner, AProgramThatEndsGivesItsExitCodeAndStreams) {
+    QProcess P;
+    const TRun R =
+        RunToEnd(P, QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+    EXPECT_EQ(R.Exit, 3);
+    EXPECT_EQ(R.Out, "out\n");
+    EXPECT_EQ(R.Err, "err\n");
+    EXPECT_TRUE(R.Fault.isEmpty()) << R.Fault.toStdString();
+}
+
+TEST(PlvRunner, AProgramWithoutAnExitCodeIsNoSuccess) {
+    // The exec lets the kill reach sleep itself instead of a shell that waits for it.
+    const struct {
+        const char *Program, *Script;
+        int LimitMs;
+        const char *Fault;
+    } Cases[] = {
+        {PLV_TOOL ".missing", "exit 0", 60000, "did not start"},
+        {"/bin/sh", "exec sleep 60", 200, "did not end within 200 ms"},
+        {"/bin/sh", "kill -KILL $$", 60000, "crashed"},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Fault);
+        QProcess P;
+        const TRun R = RunToEnd(P, QString::fromUtf8(C.Program),
+                                {QStringLiteral("-c"), QString::fromUtf8(C.Script)}, C.LimitMs);
+        EXPECT_EQ(R.Exit, -1);
+        EXPECT_EQ(R.Fault.toStdString(), C.Fault);
+        // Nothing may be left running behind the test.
+        EXPECT_TRUE(P.state() == QProcess::NotRunning);
+    }
+}
+
 } // namespace
